Several sound engine tests can pass although the behaviour in their names is broken. The silent-effects test never shows that effects come back on before it tries the low level. The effects-off test only counts two plays, with music and ambience at zero volume. The unknown-name test asks an empty registry. The unknown-music test only looks for a stop, and the pack test counts clips without checking that they loaded. Make these tests fail when the engine breaks those rules, keeping the present checks and the engine as they are.

The weakness here is in the logic of the tests, not in the engine. Each of the five tests names a rule and then checks a symptom that can also have another cause. A regression in the rule would therefore go unnoticed, so I want every one of these checks to depend on the cause that its test is about.

The clearest case is the silent-effects test. It calls `SfxOff`, requests two effects, calls `SfxOn`, lowers the level to 0.04 and requests the same two effects again. The log is taken once, at the end. Suppose `SfxOn` did nothing: effects would stay off, the second pair would be silent for the first reason, and the level of 0.04 would never be exercised. The play log would be empty and the test would pass.

I split that test into phases. The first phase takes its own log and notices while effects are off. Then `SfxOn` is followed by a level of 0.8 and one request, which must log exactly one play at 0.8. Only after that does the level drop to 0.04. With a broken `SfxOn`, the middle phase now logs zero plays where one is required, and the test stops there. I set 0.8 explicitly rather than rely on the engine's starting effects volume, so the expected value comes from this test's own input.

The test for music and ambience with effects off has a different problem. The engine starts with `musicVolume` and `ambientVolume` at zero, and the test never raises them before it plays, so what it calls playing is inaudible. It also checks only that there are two plays. An engine that muted both kinds while effects are off would log the same two plays and pass. So would one that started the wrong clip twice.

Setting both levels before `SfxOff` fixes that. With a music level of 0.5, music gets half of it, 0.25, and ambience gets the full 0.5. I check the path and volume of each play in call order: `music.wav` first, then `a.ogg` from the pack. If effects being off muted the other kinds, the volumes would be 0 instead of 0.25 and 0.5. I also require that no stop is logged, because starting the pack clip must not cut off the track.

The unknown-name test requests `a`, `b` and `c` without registering anything. With an empty registry even a careless lookup finds nothing, so the notices say little about how names are compared. The engine's contract is that names compare exactly. I register close relatives of each name, one differing in case and one with an extra letter, for effects, music and packs alike. A case-insensitive or prefix comparison would then find an entry, and the expected notice for that name would be missing. I also check that nothing is played. The clips all load, so registering them should add no notices, and the existing comparison of the three notices can stay as it is.

For unknown music, the present check is that no stop is logged. That misses an engine that quietly forgets its channel: the track would go on, but nothing could adjust or stop it any more. It also misses an engine that starts some other track, and the notice is mentioned in a comment without being checked. I check the notice and the single play, and then raise the music level to 0.5 after the unknown request. One volume call of 0.25 must arrive on the channel of the track that was started first. If the engine had dropped that channel, the present lines would still pass, while the new ones would find no volume call. Inspecting `musicChannel` directly would be an alternative, but the logged call shows the effect that matters and does not depend on how the channel is stored.

The pack test counts two entries in `sounds`. A clip that fails to load is kept in that list as an empty entry, so the count alone does not show that both files loaded. Since a request plays one clip at random, a single unloaded entry would be caught only on some runs. Checking that each entry is set makes the result the same every time. I write it as `EXPECT_TRUE(sound != nullptr)` rather than `EXPECT_NE`, because `SoundData` is only declared in the audio header, and some GoogleTest versions try to print the object behind a smart pointer, which needs a complete type.

I considered moving these checks into separate new tests, but the existing names already promise this behaviour, and leaving weak versions beside strong ones would only add duplication. Existing checks stay, with the count of two plays becoming an `ASSERT_EQ` because the lines after it index into the result. The extra clips go into the test's own temporary folder, so no other file has to change. The engine should already satisfy all of this, so I expect the stricter tests to pass against it as it stands.

@@ -124,7 +124,19 @@
   engine.SfxOff();
   engine.PlaySfx("przycisk");
   engine.PlaySfx("never registered");
+  TakeLog();
+  EXPECT_TRUE(Calls("play").empty()) << "effects turned off";
+  EXPECT_TRUE(testing_hooks::TakeNotices().empty()) << "effects turned off";
+
+  // Effects must be heard again here; otherwise the silence below could still come from SfxOff
+  // and not from the level.
   engine.SfxOn();
+  engine.Update(0.8f, 0.5f);
+  engine.PlaySfx("przycisk");
+  TakeLog();
+  ASSERT_EQ(Calls("play").size(), 1u);
+  EXPECT_FLOAT_EQ(Calls("play")[0].volume, 0.8f);
+
   engine.Update(0.04, 0.5);
   engine.PlaySfx("przycisk");
   engine.PlaySfx("never registered");
@@ -138,12 +150,20 @@
   const std::string packDir = dir.path() + "/pack";
   WriteWav(packDir + "/a.ogg");
   engine.AddSoundPack(packDir, "parki");
+  // Both volumes start at zero, so they are raised first: being off must not mute either kind.
+  engine.Update(0.8f, 0.5f);
   engine.SfxOff();
   engine.PlayMusic("muzyka1");
   engine.PlaySoundPack("parki");
   TakeLog();
-  // Both the music track and the pack clip still play with effects off.
-  EXPECT_EQ(Calls("play").size(), 2u);
+  // Both the music track and the pack clip still play with effects off, each at its own volume.
+  const auto plays = Calls("play");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].path, dir / "music.wav");
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+  EXPECT_EQ(plays[1].path, packDir + "/a.ogg");
+  EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
+  EXPECT_TRUE(Calls("stop").empty());
 }
 
 TEST_F(SoundEngineTest, FirstRegisteredEntryWinsForEveryKind) {
@@ -174,9 +194,18 @@
 }
 
 TEST_F(SoundEngineTest, UnknownNamesGiveTheNotFoundNotice) {
+  // Names compare exactly: entries that differ in case or by one more letter must not be taken
+  // for the unknown names.
+  const std::string clip = Clip("clip.wav");
+  WriteWav(dir / "pack/clip.ogg");
+  for (const char* name : {"A", "ab"}) engine.AddSfx(clip, name);
+  for (const char* name : {"B", "bc"}) engine.AddMusic(clip, name);
+  for (const char* name : {"C", "cd"}) engine.AddSoundPack(dir / "pack", name);
   engine.PlaySfx("a");
   engine.PlayMusic("b");
   engine.PlaySoundPack("c");
+  TakeLog();
+  EXPECT_TRUE(Calls("play").empty());
   // One notice per unknown name, in call order, with the same text for effects, music and packs.
   EXPECT_EQ(testing_hooks::TakeNotices(),
             (std::vector<std::string>{"Nie mozna znalesc dzwieku a", "Nie mozna znalesc dzwieku b",
@@ -235,9 +264,19 @@
   engine.AddMusic(Clip("music.wav"), "muzyka1");
   engine.PlayMusic("muzyka1");
   engine.PlayMusic("muzyka9");
+  EXPECT_EQ(testing_hooks::TakeNotices(),
+            std::vector<std::string>{"Nie mozna znalesc dzwieku muzyka9"});
+  engine.Update(0.5, 0.5);
   TakeLog();
   // An unknown name only raises its notice and leaves the current channel alone.
   EXPECT_TRUE(Calls("stop").empty());
+  const auto plays = Calls("play");
+  ASSERT_EQ(plays.size(), 1u);
+  // The engine still holds that channel, so the later level reaches it.
+  const auto volumes = Calls("volume");
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].channel, plays[0].channel);
+  EXPECT_FLOAT_EQ(volumes[0].volume, 0.25f);
 }
 
 TEST_F(SoundEngineTest, PackTakesOnlyFilesEndingInLowerCaseOgg) {
@@ -248,6 +287,8 @@
   engine.AddSoundPack(packDir, "parki");
   ASSERT_EQ(engine.soundPackList.size(), 1u);
   EXPECT_EQ(engine.soundPackList[0]->sounds.size(), 2u);
+  // A clip that does not load keeps an empty entry, so the size alone does not show that both did.
+  for (const Sound& sound : engine.soundPackList[0]->sounds) EXPECT_TRUE(sound != nullptr);
 
   engine.Update(0.5, 0.7f);
   engine.PlaySoundPack("parki");
